The ten quote fields of SnapshotObject are described in several separate places: the index enum, the key names, the numpy types, the stock and futures split, and the property docstrings. These are kept in step only by position and by comments. If one is reordered and another is not, the module still builds, and a property can return another field's value or a record can get the wrong type. Please describe each field once and have a mismatch stop the build. Field names, dtypes, docstrings, the NaN record and what `fields_for_` and `dtype_for_` return must stay the same.

The knowledge about a quote field is spread over the file. The `Field` enum gives its index, `kKeys` its name, `kNumStockKeys` decides which layouts carry it, an array called `types` inside module init holds its numpy type, and `kProps` spells its name again next to its docstring. The comment in the enum admits the cost: a change of order has to be made in all of them.

Nothing enforces that comment. The arrays are plain positional lists, and `kNumKeys` is computed from the size of `kKeys`, not from the enum. Two lists of the right length in a different order therefore compile without complaint. The getters are the delicate part, because `get_field<I>` reads by index, while the property it serves is named by a separate literal in `kProps`.

Take one concrete slip. Suppose somebody swaps the last two entries of `kKeys`, so that index 8 is `prev_settlement` and index 9 is `open_interest`, and forgets the rest. The `open_interest` property still uses `kOpenInterest`, which is 8, so it now reads the key `prev_settlement`. The dtype list also still has `int32` at index 8, so a settlement price gets an integer column in the futures dtype and loses its fraction. The module imports normally in that state.

I want one row per field that holds everything a field has: its enumerator, its key, the name of its numpy type, whether it belongs to futures only, and its docstring. The name list, the type list, the split and the field properties are then derived from those rows. The enum itself has to stay, because the getters need compile-time indices with readable names such as `kLast` and `kDatetime`.

Since enum and rows are still two lists, each row carries its own enumerator and a `static_assert` compares it with the row's position. I move `kNumKeys` into the enum as its last entry and use it as the array bound. One row too many is then a compile error by itself. A forgotten row leaves a zero-initialised one at the end, whose `field` is 0 and does not match its index, so the assertion catches that as well.

With the same slip under the new arrangement, swapping the last two rows puts `kPrevSettle`, which is 9, at position 8. The check sees 9 against 8 and the build stops. If both the enumerators and the rows are swapped, the names, types and docstrings move together. That is a deliberate layout change, and the getters stay correct.

The stock and futures split deserves its own check. Today it is the number 8, with a comment warning about the boundary. I derive the count from the leading rows that are not marked `future_only`, and the assertion also requires that no stock row follows a futures row. This matters because both layouts are prefixes of the same list: the stock layout takes the first eight rows and the futures layout takes all ten.

The six class attribute names have a similar weakness on a smaller scale. Module init writes `_STOCK_FIELD_NAMES`, `_FUTURE_FIELD_DTYPE` and the others as literals, and `fields_for` and `dtype_for` repeat four of them when they look the attributes up. A small `LayoutDef` for each layout, holding the field count and the three attribute names, lets the writer and the readers share them. `layout_attr` then takes a pointer to the member it should read, which also removes the chance of passing the future and stock names in the wrong order.

I considered an X-macro, which could generate the enum as well and make the assertion unnecessary. It would bury the docstrings in macro arguments and make the enumerators hard to search for, so a `constexpr` array reads better here. I also considered building the properties in a loop over the rows. However, `kProps` has an order of its own, starting with `open`, `last` and `low`, and it mixes in `instrument`, `order_book_id` and `isnan`, which are not record fields. A helper that produces one entry from an index keeps that order as it is.

`datetime` is the exception among the fields. It has a key, a type and a docstring like the others, but its property must go through `get_datetime`, which does more than a plain field read. The helper therefore accepts another getter and defaults to `get_field<I>`. The `PyMethodDef` entries still live in the static `kProps` array, and that is required, because the Python function made from an entry keeps a pointer to it.

On the Python side the result has to be identical. The six attributes are assigned in the order used now, and the lists hold equal values. One internal detail differs: today the futures list is the stock list plus the extra pairs, so the two lists share their first eight tuples, whereas I build each list from the rows. Tuples are immutable and the two lists are already separate objects, so code that compares or changes them sees no difference. The NaN dictionary still gets all ten keys, each mapped to `numpy.nan`.

For example inputs, an instrument whose `type` is `"Future"` makes `fields_for_` read `_FUTURE_FIELD_NAMES` now, and it does so afterwards, giving ten names that end with `open_interest` and `prev_settlement`. Any other type gives the eight names from `datetime` to `prev_close`. The dtypes remain packed at 72 and 60 bytes. Records created elsewhere in the program probably rely on these sizes, so neither the order nor any type may move.

The runtime cost does not change in a way that matters. The rows are compile-time constants, `get_field<I>` still picks its index when it is instantiated, and reads still use the interned keys in the state object. The loop that interns them takes its text from the rows. Import does slightly more work by building the common pairs twice, which is negligible for a module loaded once.

A test should pin down the published values and not the mechanism. It should compare both name lists and both dtypes, including their item sizes, with written-out expectations. It should check that each field property reads its own key from a record whose ten values all differ, and that every key of `_NANDict` holds NaN. The docstrings of two or three properties, among them `datetime`, are worth comparing too. The ordering rule needs no test of its own, since breaking it no longer compiles.

@@ -29,14 +29,14 @@
 // state object created at import. A read checks the object's type, takes the record through its
 // mirror and then fetches the field by index. Two properties are derived: isnan comes from the
 // last price, and datetime falls back from an explicit time to the record's own. Module init must
-// fill the state before any property is read, and the field order below ties the names, the dtypes
-// and the getters together.
+// fill the state before any property is read. The kFields table below is the one description of the
+// record fields: the names, the dtypes, the two layouts and the field properties all come from it.
 constexpr const char* kModule = "talvery.model.snapshot";
 
 // Record fields in layout order.
 enum Field : size_t {
-  // These values index kKeys, the interned keys in State and the dtype list in module init, so a
-  // change of order must be made in all of them.
+  // These values index kFields and the interned keys in State. The order must be that of the rows
+  // of kFields, which is checked at compile time below.
   kDatetime,
   kOpen,
   kHigh,
@@ -46,14 +46,62 @@
   kTurnover,
   kPrevClose,
   kOpenInterest,
-  kPrevSettle
-};
-constexpr const char* kKeys[] = {"datetime", "open",           "high",       "low",           "last",
-                                 "volume",   "total_turnover", "prev_close", "open_interest", "prev_settlement"};
-constexpr size_t kNumKeys = sizeof(kKeys) / sizeof(kKeys[0]);
-// The first eight fields form the stock layout and the remaining two are added for futures. Moving
-// a field across this boundary changes both layouts.
-constexpr size_t kNumStockKeys = 8;
+  kPrevSettle,
+  kNumKeys  // the number of fields, not a field
+};
+
+// Everything that is particular to one record field.
+struct FieldDef {
+  Field field;        // the row's own position, for the check below
+  const char* key;    // name in the record and of the property
+  const char* dtype;  // name of the scalar type in the numpy module
+  bool future_only;   // absent from the stock layout
+  const char* doc;    // docstring of the property
+};
+
+// clang-format off
+constexpr FieldDef kFields[kNumKeys] = {
+    {kDatetime, "datetime", "uint64", false, "\n        [datetime.datetime] 当前快照数据的时间戳\n        "},
+    {kOpen, "open", "float64", false, "\n        [float] 当日开盘价\n        "},
+    {kHigh, "high", "float64", false, "\n        [float] 截止到当前的最高价\n        "},
+    {kLow, "low", "float64", false, "\n        [float] 截止到当前的最低价\n        "},
+    {kLast, "last", "float64", false, "\n        [float] 当前最新价\n        "},
+    {kVolume, "volume", "int32", false, "\n        [float] 截止到当前的成交量\n        "},
+    {kTurnover, "total_turnover", "int64", false, "\n        [float] 截止到当前的成交额\n        "},
+    {kPrevClose, "prev_close", "float64", false, "\n        [float] 昨日收盘价\n        "},
+    {kOpenInterest, "open_interest", "int32", true, "\n        [float] 截止到当前的持仓量（期货专用）\n        "},
+    {kPrevSettle, "prev_settlement", "float64", true, "\n        [float] 昨日结算价（期货专用）\n        "},
+};
+// clang-format on
+
+// The rows before the first futures-only one.
+constexpr size_t count_stock_fields() {
+  size_t n = 0;
+  while (n < kNumKeys && !kFields[n].future_only) ++n;
+  return n;
+}
+constexpr size_t kNumStockKeys = count_stock_fields();
+
+// Whether each row stands at its enumerator's position and the futures-only rows come last. A
+// missing row is zero-initialised and fails the first condition.
+constexpr bool fields_in_order() {
+  for (size_t i = 0; i < kNumKeys; ++i) {
+    if (kFields[i].field != i || kFields[i].future_only != (i >= kNumStockKeys)) return false;
+  }
+  return true;
+}
+static_assert(fields_in_order(), "kFields must follow the order of Field, futures-only fields last");
+
+// A published record layout: the leading rows of kFields that it takes, and the class attributes
+// that carry it.
+struct LayoutDef {
+  size_t count;
+  const char* fields;  // list of (name, numpy type) pairs
+  const char* names;   // list of the names alone
+  const char* dtype;   // the numpy dtype made from the pairs
+};
+constexpr LayoutDef kStockLayout = {kNumStockKeys, "_STOCK_FIELDS", "_STOCK_FIELD_NAMES", "_STOCK_FIELD_DTYPE"};
+constexpr LayoutDef kFutureLayout = {kNumKeys, "_FUTURE_FIELDS", "_FUTURE_FIELD_NAMES", "_FUTURE_FIELD_DTYPE"};
 
 // The getters' state: owned references only (tv::make_ref_state).
 struct State {
@@ -224,7 +272,7 @@
 template <size_t I>
 PyObject* get_field(PyObject* state, PyObject* obj) {
   State* st = (State*)state;
-  SnapObject* s = as_snap(st, obj, kKeys[I]);
+  SnapObject* s = as_snap(st, obj, kFields[I].key);
   return s ? read_field(st, s, I) : nullptr;
 }
 
@@ -412,8 +460,8 @@
 
 // The layout for an instrument: futures get the two extra fields. The class
 // is looked up by its module-level name, as subclasses are not consulted.
-PyObject* layout_attr(State* st, PyObject* args, PyObject* kwargs, const char* fn, const char* future,
-                      const char* stock) {
+// `attr` selects which of the layout's class attributes is returned.
+PyObject* layout_attr(State* st, PyObject* args, PyObject* kwargs, const char* fn, const char* LayoutDef::*attr) {
   static const char* kwlist[] = {"instrument", nullptr};
   PyObject* instrument;
   // Adds the public function name after the colon so that argument errors mention it. The string
@@ -432,19 +480,20 @@
   // is returned as a new one.
   PyObject* cls = tv::capi::global(st->module_dict, "SnapshotObject");
   if (!cls) return nullptr;
-  return PyObject_GetAttrString(cls, is_future ? future : stock);
+  const LayoutDef& layout = is_future ? kFutureLayout : kStockLayout;
+  return PyObject_GetAttrString(cls, layout.*attr);
 }
 
 // Hands out the class's own list, not a copy, so a caller that changes it changes the names for
 // everyone.
 PyObject* fields_for(PyObject* state, PyObject* args, PyObject* kwargs) {
-  return layout_attr((State*)state, args, kwargs, "fields_for_", "_FUTURE_FIELD_NAMES", "_STOCK_FIELD_NAMES");
+  return layout_attr((State*)state, args, kwargs, "fields_for_", &LayoutDef::names);
 }
 
 // Chooses by the same "Future" test as fields_for, so names and dtype agree for a given
 // instrument.
 PyObject* dtype_for(PyObject* state, PyObject* args, PyObject* kwargs) {
-  return layout_attr((State*)state, args, kwargs, "dtype_for_", "_FUTURE_FIELD_DTYPE", "_STOCK_FIELD_DTYPE");
+  return layout_attr((State*)state, args, kwargs, "dtype_for_", &LayoutDef::dtype);
 }
 
 // ---------------------------------------------------------------- tables
@@ -462,24 +511,74 @@
   const char* doc;
 };
 
-// clang-format off
+// The property of record field I, named and documented by its row in kFields. A field whose value is
+// not returned as stored passes its own getter.
+template <size_t I>
+constexpr PropDef field_prop(PyCFunction getter = get_field<I>) {
+  return {{kFields[I].key, getter, METH_O, nullptr}, kFields[I].doc};
+}
+
+// In the order in which the class receives them. The entries written out in full are not record
+// fields.
 PropDef kProps[] = {
-    {{"open", get_field<kOpen>, METH_O, nullptr}, "\n        [float] 当日开盘价\n        "},
-    {{"last", get_field<kLast>, METH_O, nullptr}, "\n        [float] 当前最新价\n        "},
-    {{"low", get_field<kLow>, METH_O, nullptr}, "\n        [float] 截止到当前的最低价\n        "},
-    {{"high", get_field<kHigh>, METH_O, nullptr}, "\n        [float] 截止到当前的最高价\n        "},
-    {{"prev_close", get_field<kPrevClose>, METH_O, nullptr}, "\n        [float] 昨日收盘价\n        "},
-    {{"volume", get_field<kVolume>, METH_O, nullptr}, "\n        [float] 截止到当前的成交量\n        "},
-    {{"total_turnover", get_field<kTurnover>, METH_O, nullptr}, "\n        [float] 截止到当前的成交额\n        "},
-    {{"datetime", get_datetime, METH_O, nullptr}, "\n        [datetime.datetime] 当前快照数据的时间戳\n        "},
+    field_prop<kOpen>(),
+    field_prop<kLast>(),
+    field_prop<kLow>(),
+    field_prop<kHigh>(),
+    field_prop<kPrevClose>(),
+    field_prop<kVolume>(),
+    field_prop<kTurnover>(),
+    field_prop<kDatetime>(get_datetime),
     {{"instrument", get_instrument, METH_O, nullptr}, nullptr},
     {{"order_book_id", get_order_book_id, METH_O, nullptr}, "\n        [str] 股票代码\n        "},
-    {{"prev_settlement", get_field<kPrevSettle>, METH_O, nullptr}, "\n        [float] 昨日结算价（期货专用）\n        "},
-    {{"open_interest", get_field<kOpenInterest>, METH_O, nullptr},
-     "\n        [float] 截止到当前的持仓量（期货专用）\n        "},
+    field_prop<kPrevSettle>(),
+    field_prop<kOpenInterest>(),
     {{"isnan", get_isnan, METH_O, nullptr}, nullptr},
 };
-// clang-format on
+
+// ---------------------------------------------------------------- class attributes
+
+// The (name, numpy type) pairs of a layout, as numpy.dtype takes them.
+py::list layout_fields(const LayoutDef& layout, py::handle np) {
+  py::list fields;
+  for (size_t i = 0; i < layout.count; ++i) {
+    py::object type = np.attr(kFields[i].dtype);
+    fields.append(py::make_tuple(py::str(kFields[i].key), type));
+  }
+  return fields;
+}
+
+py::list layout_names(const LayoutDef& layout) {
+  py::list names;
+  for (size_t i = 0; i < layout.count; ++i) names.append(py::str(kFields[i].key));
+  return names;
+}
+
+// The record of a snapshot without data. All fields are filled, datetime and the futures ones
+// included, so any of them reads as NaN instead of raising a missing-key error.
+py::dict nan_record(py::handle np) {
+  py::object nan = np.attr("nan");
+  py::dict values;
+  for (size_t i = 0; i < kNumKeys; ++i) values[py::str(kFields[i].key)] = nan;
+  return values;
+}
+
+// Class attributes: the two record layouts, their names, dtypes and the NaN record.
+void publish_layouts(py::handle cls, py::handle np) {
+  py::list stock_fields = layout_fields(kStockLayout, np);
+  py::list future_fields = layout_fields(kFutureLayout, np);
+  cls.attr(kStockLayout.fields) = stock_fields;
+  cls.attr(kFutureLayout.fields) = future_fields;
+  cls.attr(kStockLayout.names) = layout_names(kStockLayout);
+  cls.attr(kFutureLayout.names) = layout_names(kFutureLayout);
+  // A dtype built from a list of pairs is packed without padding, so stock records take 60 bytes
+  // and futures records 72. Changing a type or the order in kFields changes the byte layout that
+  // records must have.
+  py::object dtype = np.attr("dtype");
+  cls.attr(kStockLayout.dtype) = dtype(stock_fields);
+  cls.attr(kFutureLayout.dtype) = dtype(future_fields);
+  cls.attr("_NANDict") = nan_record(np);
+}
 
 void set_attr(py::handle cls, const char* name, PyObject* value) {
   if (tv::set_class_attr(cls.ptr(), name, value) < 0) throw py::error_already_set();
@@ -521,41 +620,13 @@
   st->s_datetime = tv::interned_ref("datetime");
   st->s_conv_int = tv::interned_ref("convert_int_to_datetime");
   st->s_conv_ms = tv::interned_ref("convert_ms_int_to_datetime");
-  for (size_t i = 0; i < kNumKeys; ++i) st->keys[i] = tv::interned_ref(kKeys[i]);
+  for (size_t i = 0; i < kNumKeys; ++i) st->keys[i] = tv::interned_ref(kFields[i].key);
 
   py::object cls = tv::steal(tv::class_from_spec(&kSnapSpec, "SnapshotObject"));
   // The class keeps its own reference in cls, so a second one is added for the state.
   st->snap_type = cls.inc_ref().ptr();
 
-  // Class attributes: the two record layouts, their names, dtypes and the NaN record.
-  py::object types[kNumKeys] = {np.attr("uint64"),  np.attr("float64"), np.attr("float64"), np.attr("float64"),
-                                np.attr("float64"), np.attr("int32"),   np.attr("int64"),   np.attr("float64"),
-                                np.attr("int32"),   np.attr("float64")};
-  py::list stock_fields, extra_fields, stock_names, future_names;
-  py::dict nan_dict;
-  for (size_t i = 0; i < kNumKeys; ++i) {
-    py::tuple pair = py::make_tuple(py::str(kKeys[i]), types[i]);
-    (i < kNumStockKeys ? stock_fields : extra_fields).append(pair);
-    // At index 7, prev_close enters both name lists; at index 8, open_interest enters only the
-    // futures one. The result is eight stock names and ten futures names.
-    if (i < kNumStockKeys) stock_names.append(py::str(kKeys[i]));
-    future_names.append(py::str(kKeys[i]));
-    // All ten keys are filled, datetime and the futures fields included, so any field of a
-    // snapshot without data reads as NaN instead of raising a missing-key error.
-    nan_dict[py::str(kKeys[i])] = np.attr("nan");
-  }
-  // List addition creates a new list, so the stock layout stays at eight fields.
-  py::object future_fields = stock_fields + extra_fields;
-  cls.attr("_STOCK_FIELDS") = stock_fields;
-  cls.attr("_FUTURE_FIELDS") = future_fields;
-  cls.attr("_STOCK_FIELD_NAMES") = stock_names;
-  cls.attr("_FUTURE_FIELD_NAMES") = future_names;
-  // A dtype built from a list of pairs is packed without padding, so stock records take 60 bytes
-  // and futures records 72. Changing a type or the order changes the byte layout that records must
-  // have.
-  cls.attr("_STOCK_FIELD_DTYPE") = np.attr("dtype")(stock_fields);
-  cls.attr("_FUTURE_FIELD_DTYPE") = np.attr("dtype")(future_fields);
-  cls.attr("_NANDict") = nan_dict;
+  publish_layouts(cls, np);
 
   set_attr(cls, "fields_for_", tv::raw_static_method(&kFieldsFor, state_obj.ptr(), kModule));
   set_attr(cls, "dtype_for_", tv::raw_static_method(&kDtypeFor, state_obj.ptr(), kModule));
